The table's delegate may give a height for each row, and a negative height stands for the table's own row height. The table tests never use this: the list they share has no way to give heights, so a table that ignored the delegate or misplaced rows of mixed heights would still pass.

Cover mixed row heights in plain and grouped tables: row positions and content size, headers between sections, which rows have cells, reused cells fitting their new rows, taps, scrolling to the last row, and a reload after heights change. Existing checks must stay as they are.

`TableViewDelegate` has a `heightForRow` hook whose default is -1, and its contract says that a negative height means the table's `rowHeight`. `Settings`, the list the tests share, answers titles, cells and selection but does not override that hook. Every row in these tests therefore has one height per table, usually the default of 44.

That hides a whole class of mistakes. With uniform rows, a row's top is just the header height plus the row number times a constant. A table that computed positions by multiplication, and never asked the delegate, would satisfy such checks. The sums only become telling when neighbouring rows differ.

The need is concrete because `TableView` keeps separate `rowTops` and `rowHeights` for each section. Positions are thus meant to accumulate row by row, and several features probably read them: finding the visible rows, finding a row at a point, placing headers and sizing the content. I want at least one check on each of these with unequal rows.

The smallest support for this is a `heights` vector on `Settings`, repeated down each section, and an override that returns -1 when it is empty. An empty vector gives the same answer as the delegate's default, so every test that does not set it gets the heights it gets today. `HeaderViews` derives from `Settings`, so the header tests gain the same option.

I considered a map from `IndexPath` to a height, or a callback. Both are more general, but a long list would need a loop or a lambda to fill it, and the expected totals would be harder to read. A short repeating pattern keeps the arithmetic visible: `{30, -1, 100}` over 60 rows is 20 times 174, plus the 22-point header, which makes 3502.

I include a negative entry in the patterns deliberately. It exercises the fallback in the same section as explicit heights, where a wrong fallback shifts every later row. Changing `rowHeight` to 70 should then alter only the middle row of each group of three. The cycle becomes 200 points, the third row starts at 122 instead of 96, and its own height stays 100.

The tap case shows the difference most clearly. With uniform rows of 44 points under a 22-point header, a finger at y = 190 is on row 3, which spans 154 to 198, and a finger at y = 200 is on row 4. With the pattern `{30, -1, 100}`, row 2 spans 96 to 196 and row 3 spans 196 to 226. The same two taps must therefore log "select 0.2" and "select 0.3".

For visibility, the first nine rows of that pattern start at 22, 52, 96, 196, 226, 270, 370, 400 and 444, and the tenth starts at 544. A 460-point table therefore shows nine cells at the top. At offset 1792, where row 31 begins, the view ends at 2252; row 38 is still partly in view, and row 39 starts at 2284. The visible rows are then 31 to 38.

Reuse deserves its own check, because a cell that served a 30-point row may next serve a 100-point one. If the table moved the cell without resizing it, captions would still be right while rows overlapped or left gaps. A small helper compares each visible cell's frame with `rectForRow`. I call it at several offsets, so that cells pass between rows of different heights.

Grouped tables have insets and title spacing whose exact values I do not want to hard-code. I compare with the rectangles the test already holds: the first row keeps its top, its height becomes 60, and the next group moves down by 60 minus `rowHeight`. That last comparison goes through `EXPECT_DOUBLE_EQ`, since it adds and subtracts on a position that need not be a whole number.

Headers depend on where the previous section's rows end. With 40-point headers and the pattern `{60, -1}`, a first section of three rows ends at 204, so the second header must sit there. The third section's first row moves from 340 to 388. In the sticky case, 20 rows take 1040 points, so the second header starts at 1062, and at offset 1052 the first header must be pushed up to 1040.

I put the sticky check after the grouped table's checks, because both tables share one data source and delegate. Setting `heights` earlier would change which grouped row is first at offset 100 and disturb a check that exists now. In the grouped and header-height tests, the heights likewise change only once the layout checks on uniform rows are done.

A reload must ask for heights again. I start with 20 uniform rows, give every row 200 points, and then clear the pattern. The content height should go from 902 to 4022 and back to 902, with ten, three and ten cells in view. Clearing also confirms that the empty pattern really means the table's own height.

I leave a few things out of the expectations. A zero height has no stated meaning, and the offset for scrolling a middle row to the top may or may not allow for a sticky header. I only scroll to the last row at the bottom, where the offset is the content height less 460, and I place points a full point away from the row boundaries. The contract supports these results, so the table itself should need no change.

@@ -1,4 +1,5 @@
-// Tables: grouped and plain layout, cells only for rows in view and their reuse, selection.
+// Tables: grouped and plain layout, rows of differing heights, cells only for rows in view and
+// their reuse, selection.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::vector<std::string> log;
     bool refuseSelection = false;
     bool shadeByParity = false;  // odd rows grey through the cell's first subview, as lists do
+    std::vector<double> heights;  // by row, repeated down each section; empty: the table's height
 
     int numberOfSections(TableView&) override { return int(sections.size()); }
     int numberOfRows(TableView&, int s) override { return int(sections[std::size_t(s)].second.size()); }
@@ -50,6 +52,10 @@
         }
         return cell;
     }
+    double heightForRow(TableView&, const IndexPath& p) override {
+        if (heights.empty()) return -1;
+        return heights[std::size_t(p.row) % heights.size()];
+    }
     std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
         if (refuseSelection) return std::nullopt;
         return p;
@@ -111,6 +117,17 @@
     return rows;
 }
 
+// Each cell in view covers its row exactly.
+void expectCellsOnTheirRows(const TableView& table) {
+    auto paths = table.indexPathsForVisibleRows();
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        auto cell = table.cellForRow(path);
+        ASSERT_TRUE(cell) << path.row;
+        EXPECT_EQ(cell->frame(), table.rectForRow(path)) << path.row;
+    }
+}
+
 std::string caption(const std::shared_ptr<TableViewCell>& cell) {
     return cell ? std::static_pointer_cast<Label>(cell->viewWithTag(3))->text() : "(none)";
 }
@@ -139,6 +156,18 @@
     EXPECT_GT(title->frame().minY(), second.maxY());
     EXPECT_EQ(table->contentSize().height, third.maxY() + 10);
 
+    // Rows with heights of their own still touch, and the next group moves down with them.
+    settings->heights = {60, -1};
+    table->reloadData();
+    Rect tall = table->rectForRow({0, 0}), usual = table->rectForRow({0, 1}),
+         next = table->rectForRow({1, 0});
+    EXPECT_EQ(tall, (Rect{10, first.minY(), 300, 60}));
+    EXPECT_EQ(usual.minY(), tall.maxY());
+    EXPECT_EQ(usual.size.height, table->rowHeight());
+    EXPECT_DOUBLE_EQ(next.minY(), third.minY() + 60 - table->rowHeight());
+    EXPECT_EQ(next.size.height, 60);
+    EXPECT_EQ(table->contentSize().height, next.maxY() + 10);
+
     // A clear table with a plain background view, as a settings list has.
     table->setBackgroundColor(Color::clear());
     auto plain = make<View>();
@@ -218,6 +247,89 @@
     EXPECT_EQ(table->indexPathForRow({5, 22 + 99 * 85 + 1}), (IndexPath{0, 99}));
 }
 
+TEST_F(TableViewTest, RowsTakeTheDelegatesHeightsAndANegativeOneMeansTheTables) {
+    settings->sections = {{"Decks", rowsNamed("Deck", 60)}};
+    settings->heights = {30, -1, 100};
+    auto table = makeTable(TableViewStyle::Plain);
+    runFor(0.01);
+    EXPECT_EQ(table->contentSize().height, 22 + 20 * (30 + 44 + 100));
+    EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 22, 320, 30}));
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 52, 320, 44}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 96, 320, 100}));
+    EXPECT_EQ(table->rectForRow({0, 59}).maxY(), table->contentSize().height);
+
+    // A point finds the row it lies in, on either side of a boundary.
+    EXPECT_EQ(table->indexPathForRow({5, 51}), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRow({5, 53}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRow({5, 95}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRow({5, 97}), (IndexPath{0, 2}));
+
+    // The table's own height is for the rows the delegate leaves to it, and for no others.
+    table->setRowHeight(70);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 52, 320, 70}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 122, 320, 100}));
+    EXPECT_EQ(table->contentSize().height, 22 + 20 * (30 + 70 + 100));
+}
+
+TEST_F(TableViewTest, CellsInViewAndReusedCellsFitRowsOfDifferingHeights) {
+    settings->sections = {{"Decks", rowsNamed("Deck", 60)}};
+    settings->heights = {30, -1, 100};
+    auto table = makeTable(TableViewStyle::Plain);
+    runFor(0.01);
+    EXPECT_EQ(table->visibleCells().size(), 9u);  // the ninth row begins at 444, the tenth at 544
+    expectCellsOnTheirRows(*table);
+
+    // Row 31 begins at 22 + 10 x 174 + 30.
+    for (double y : {300.0, 1000.0, 1792.0}) {
+        table->setContentOffset({0, y});
+        expectCellsOnTheirRows(*table);
+    }
+    EXPECT_GT(settings->reused, 0);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 31}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 38}));
+    EXPECT_EQ(caption(table->cellForRow({0, 31})), "Deck 31");
+
+    table->scrollToRow({0, 59}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 22 + 20 * 174 - 460);
+    EXPECT_EQ(caption(table->cellForRow({0, 59})), "Deck 59");
+    expectCellsOnTheirRows(*table);
+}
+
+TEST_F(TableViewTest, TapsSelectTheRowUnderTheFingerAmongRowsOfDifferingHeights) {
+    settings->sections = {{"Decks", rowsNamed("Deck", 20)}};
+    settings->heights = {30, -1, 100};
+    auto table = makeTable(TableViewStyle::Plain);
+    runFor(0.01);
+    // Near the end of the tall third row (96 to 196), then just inside the fourth.
+    for (double y : {190.0, 200.0}) {
+        Finger finger(root);
+        finger.down({160, y});
+        finger.up();
+    }
+    EXPECT_EQ(settings->log, (std::vector<std::string>{"select 0.2", "select 0.3"}));
+}
+
+TEST_F(TableViewTest, AReloadAsksForTheRowHeightsAgain) {
+    settings->sections = {{"Decks", rowsNamed("Deck", 20)}};
+    auto table = makeTable(TableViewStyle::Plain);
+    runFor(0.01);
+    EXPECT_EQ(table->contentSize().height, 22 + 20 * 44);
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+
+    settings->heights = {200};
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 22 + 20 * 200);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    expectCellsOnTheirRows(*table);
+
+    settings->heights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 22 + 20 * 44);
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    expectCellsOnTheirRows(*table);
+}
+
 TEST_F(TableViewTest, HeaderViewsTakeTheHeaderHeightEvenWithoutTitleAndTheirButtonsTakeTaps) {
     auto headers = std::make_shared<HeaderViews>();
     settings = headers;
@@ -245,6 +357,12 @@
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(table->viewWithTag(50)->superview()->frame(), (Rect{0, 0, 320, 40}));
     EXPECT_EQ(table->rectForRow({2, 0}).minY(), 3 * 40 + 5 * 44);
+
+    // Headers follow the rows before them when those have heights of their own.
+    headers->heights = {60, -1};
+    table->reloadData();
+    EXPECT_EQ(table->viewWithTag(51)->superview()->frame(), (Rect{0, 40 + 60 + 44 + 60, 320, 40}));
+    EXPECT_EQ(table->rectForRow({2, 0}).minY(), 3 * 40 + 3 * 60 + 2 * 44);
 }
 
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopWhileTheirRowsPassAndGoUpWithTheLast) {
@@ -280,6 +398,14 @@
     grouped->setContentOffset({0, 100});
     EXPECT_EQ(grouped->viewWithTag(50)->superview()->frame().minY(), 10);
     EXPECT_EQ(grouped->indexPathForCell(*grouped->visibleCells().front()), (IndexPath{0, 1}));
+
+    // With rows of differing heights the first header still goes up where its rows end.
+    headers->heights = {60, -1};
+    table->reloadData();
+    secondTop = 22 + 10 * (60 + 44);
+    table->setContentOffset({0, secondTop - 10});
+    EXPECT_EQ(table->viewWithTag(50)->superview()->frame().minY(), secondTop - 22);
+    EXPECT_EQ(testing_support::findByText(table, "Tips")->superview()->frame().minY(), secondTop);
 }
 
 TEST_F(TableViewTest, TheCellsFirstSubviewIsAVisibleBackgroundUnderTheSelectionAndFollowsReuse) {
